The checks for the buffers mode and the fog mode repeat the same two statements for each word: store it, then read the reported name. The border fill test handles stdout capture itself, although the file already has a way to get what a mode change printed. It also compares the output of four calls as one string, so a failure does not say which call printed the wrong thing. Please remove this repetition and have the border test state what each captured call prints. Every word, fog start value and expected text that is checked today must stay covered.

The file already has the right idea in one place. set_mode_output opens a stdout capture, calls zanth::drawdist::set_mode and returns what was printed, so a test can state the input and the expected line in one expression. The border fill test needs the same thing for zanth::dledit::set_border_fill, but it calls CaptureStdout and GetCapturedStdout itself. The capture code therefore exists twice, only because set_mode_output has the call to set_mode fixed inside it.

The hand-written capture also makes the border test less precise. It spans four calls to set_border_fill: true, true again, false, and finally true with verbose off. All of them are checked by a single comparison with "[zanth] border: fill\n[zanth] border: original\n". The comments say that the repeated call prints no line and that the last call prints none either, but the comparison only sees the total. If the first call printed nothing and the repeated call printed the fill line, the string would be identical and the test would pass.

I separate the capture from the call. A small template, output_of, takes a callable, runs it between CaptureStdout and GetCapturedStdout and returns the text. set_mode_output becomes a one-line wrapper around it with the same name, parameter and result, so whatever calls it does not have to change. set_border_fill_output is the matching wrapper for the fill. The rule that the caller must not hold a capture now belongs to output_of, so that comment moves there, and its wording about an empty result becomes general enough for both wrappers.

In the border test each captured call then gets its own expectation. Under the present code, a fault that logs the unchanged second call gives a combined string with the fill line twice, and I have to work out which call was responsible. With the new form, the first set_border_fill_output(true) must return "[zanth] border: fill\n" and the second must return an empty string, so the same fault fails on exactly the second expectation. The false call must return "[zanth] border: original\n", and the true call after options.verbose = false must return an empty string. These four results joined together are the string that is expected today, so nothing is loosened.

The other repetition is in the mode names. The buffers test calls set_far_mode and then compares far_mode_name, three times over, and the fog test does the same with set_fog_mode and fog_mode_name. I give each pair a helper that stores the word and returns the reported name: far_mode_after and fog_mode_after. A step such as storing "huge" after "original" is then a single line that expects "original", which is what the two separate statements check now.

I considered a table with a loop for these steps. For three steps it saves little, and it needs a SCOPED_TRACE to show which word failed, whereas a direct call has the word in the expression that the failure message prints. The fog steps also carry a start value that differs each time: 1.5f, 0.0f and 0.5f. I keep it as a parameter of fog_mode_after, because hiding it behind a fixed value would quietly change what the test passes in.

The order of the steps has to stay as it is, since each step depends on the value left by the one before. "huge" only proves something because "original" was stored just before it, and "anything" only proves the fallback because "off" was. The border calls likewise keep their order around the switch of options.verbose. Since the checks are EXPECT and not ASSERT, a failed one does not leave the test, so verbose is still set back to false and the final border_is_fill check still runs.

The one assumption in the border test is that a line is written by the time set_border_fill returns, because each capture now closes right after its call. The mode change is already checked that way, and the fill probably logs in the same manner. No new include is needed, since the template uses only std::string and the gtest capture functions that the file already calls.

@@ -25,12 +25,32 @@
     void TearDown() override { zanth_test::restore_display_list_edit_defaults(); }
 };
 
-// Returns exactly what the mode change printed, which is an empty string for a refused word. It
+// Returns exactly what the change printed, which is an empty string when it printed nothing. It
 // opens its own capture, so the caller must not hold one.
+template <typename Change>
+std::string output_of(Change change) {
+    testing::internal::CaptureStdout();
+    change();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string set_mode_output(const char* text) {
-    testing::internal::CaptureStdout();
-    zanth::drawdist::set_mode(text);
-    return testing::internal::GetCapturedStdout();
+    return output_of([text] { zanth::drawdist::set_mode(text); });
+}
+
+std::string set_border_fill_output(bool fill) {
+    return output_of([fill] { zanth::dledit::set_border_fill(fill); });
+}
+
+// Each of these two sets the mode and returns the name that is reported afterwards.
+const char* far_mode_after(const char* text) {
+    zanth::dd::set_far_mode(text);
+    return zanth::dd::far_mode_name();
+}
+
+const char* fog_mode_after(const char* text, float start) {
+    zanth::dledit::set_fog_mode(text, start);
+    return zanth::dledit::fog_mode_name();
 }
 
 TEST_F(DrawDistanceSettings, ModeWords) {
@@ -72,25 +92,19 @@
     EXPECT_FALSE(zanth::dd::parse_far_mode("Bigger"));
     // Storing original first shows that the unknown word huge leaves the mode alone and does not
     // bring back bigger.
-    zanth::dd::set_far_mode("original");
-    EXPECT_STREQ(zanth::dd::far_mode_name(), "original");
-    zanth::dd::set_far_mode("huge");
-    EXPECT_STREQ(zanth::dd::far_mode_name(), "original");
-    zanth::dd::set_far_mode("bigger");
-    EXPECT_STREQ(zanth::dd::far_mode_name(), "bigger");
+    EXPECT_STREQ(far_mode_after("original"), "original");
+    EXPECT_STREQ(far_mode_after("huge"), "original");
+    EXPECT_STREQ(far_mode_after("bigger"), "bigger");
 }
 
 TEST_F(DisplayListEdits, FogModes) {
     for (const char* word : {"original", "soft", "off"}) EXPECT_TRUE(zanth::dledit::valid_fog_mode(word));
     for (const char* word : {"Soft", "", "on"}) EXPECT_FALSE(zanth::dledit::valid_fog_mode(word));
-    zanth::dledit::set_fog_mode("soft", 1.5f);
-    EXPECT_STREQ(zanth::dledit::fog_mode_name(), "soft");
-    zanth::dledit::set_fog_mode("off", 0.0f);
-    EXPECT_STREQ(zanth::dledit::fog_mode_name(), "off");
+    EXPECT_STREQ(fog_mode_after("soft", 1.5f), "soft");
+    EXPECT_STREQ(fog_mode_after("off", 0.0f), "off");
     // Unlike the buffers mode, an unknown fog word is not ignored: it replaces off with original.
     // A caller that wants to refuse a word has to ask valid_fog_mode first.
-    zanth::dledit::set_fog_mode("anything", 0.5f);
-    EXPECT_STREQ(zanth::dledit::fog_mode_name(), "original");
+    EXPECT_STREQ(fog_mode_after("anything", 0.5f), "original");
 }
 
 TEST_F(DisplayListEdits, BorderFillChangesAreLoggedWhenVerbose) {
@@ -99,15 +113,13 @@
     // change whatever the default is.
     zanth::dledit::set_border_fill(false);
     options.verbose = true;
-    testing::internal::CaptureStdout();
-    zanth::dledit::set_border_fill(true);
-    zanth::dledit::set_border_fill(true); // no change, no line
-    zanth::dledit::set_border_fill(false);
+    EXPECT_EQ(set_border_fill_output(true), "[zanth] border: fill\n");
+    EXPECT_EQ(set_border_fill_output(true), ""); // no change, no line
+    EXPECT_EQ(set_border_fill_output(false), "[zanth] border: original\n");
     // With verbose off again, the last change takes effect without a line. This also puts the
     // process-wide launch option back for later tests.
     options.verbose = false;
-    zanth::dledit::set_border_fill(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[zanth] border: fill\n[zanth] border: original\n");
+    EXPECT_EQ(set_border_fill_output(true), "");
     EXPECT_TRUE(zanth::dledit::border_is_fill());
 }
 
